When extrapolation is on, tracks of version 3 and later get wrong position differences. The current position is converted from latitude, longitude and altitude, but the neighbour's position is the recorded local one. Once the simulator's local origin differs from the one in use during recording, the difference contains that shift, and the aircraft is pushed far off its path between records. The position differences should be the distance between the two records in the simulator's present coordinates, and zero where a record is its own neighbour. Older tracks and playback without extrapolation should behave as they do today.

PrepareFrame fills current_frame from the record at the playback position. When extrapolating, it also fills neighbour_frame and subtracts the two to get the deltas that ExtrapolateFrames later adds. Those deltas are only meaningful if both positions are expressed in the same coordinates, so I start by checking where each position comes from.

For version 3 and later, TakePosition passes latitude, longitude and altitude to XPLMWorldToLocal and stores the result as the current local position. TakeNeighbour knows nothing of the version and always copies local_x, local_y and local_z from the record. The record's own declaration describes those fields as authoritative only below version 3. So for newer tracks ComputeDeltas subtracts a freshly converted position from a recorded one.

The two agree only while the local origin is where it was during recording. X-Plane shifts that origin as the scenery moves, which is exactly why TakePosition converts anew for each prepared frame. After a shift, each position delta contains the offset between the two origins as well as the short distance between the records.

An example with illustrative coordinates shows the scale. Suppose a version 3 track plays forward from record 5, whose recorded local_x is 1000, while record 6 has 1002. If today's origin makes the converted x values 21000 and 21002, the present lines compute 1002 minus 21000, so delta_x is -19998. With both positions converted, delta_x is 21002 minus 21000, which is 2.

The end of the track fails in the same way. The present comment promises that a record which is its own neighbour gives zero deltas. If the last record has a recorded x of 1500 and a converted x of 21500, however, delta_x comes out as -20000. When the neighbour goes through the same conversion, the same record gives the same position twice, and the position deltas are zero for finite values.

I therefore want a single function that says where a record lies in local coordinates for a given track version, and both TakePosition and TakeNeighbour should use it. Giving TakeNeighbour its own copy of the version test and the conversion would also repair the numbers. But the fault exists precisely because the two functions decide this separately, and a second copy of the feet-to-metres division could drift away from the first.

The other obvious idea is to use the recorded local coordinates on both sides. The deltas would then be free of the origin shift, but it would mean either giving up the conversion that places the aircraft correctly or carrying a second position for the current record just for the subtraction. The axes at the recording origin also need not line up with those at the present one. Converting both records is simpler and keeps neighbour_frame in the same coordinates as current_frame.

Tracks below version 3 keep their recorded local coordinates for both positions, since they carry no usable geographic place. TakePosition still has to set latitude, longitude and altitude to 0 for them, so that values from a previously loaded track do not linger. I keep that in TakePosition, because it concerns only the current frame and the neighbour has no geographic fields.

The rest of PrepareFrame needs some care, because neighbour selection, a second copy of the attitude and the reverse case at the first record are all nested in one block, while ComputeDeltas sits in another block at the end. I want the order to be plain: settle which record supplies the attitude, complete the current frame, then take the neighbour and compute the deltas in one place. That way the two conversions and the subtraction visibly belong to the same preparation.

The neighbour rule itself becomes a small function: the next index in the play direction, limited to the range 0 to last_record. From record 5 of a longer track this gives 6 going forward and 4 going backward, as now. At the last record going forward, or at record 0 of a one-record track, the limit returns the same index, so the branches that guarded the ends are no longer needed.

The reverse case deserves a precise look. When playback runs backward and record_index is below 1, the present code has already taken position and elapsed_time from record 0. It then sets record_index to 1 and takes attitude, gear, controls and lights from record 1, with record 0 as the neighbour. I keep those choices, because a version 3 fix should not alter what the attitude does there. Since r is record_index limited to valid indices, testing r for 0 when last_record is at least 1 selects the same cases as the present test.

In that reverse case the position and its neighbour are both record 0. For a version 3 track the new deltas are therefore zero in position, as they already are for older tracks, while the attitude still runs from record 1 towards record 0. This also means the attitude has to be copied after the index has moved, and one copy at that point is enough. Nothing between the old place and the new one reads it.

Moving ComputeDeltas ahead of the step that settles the stored position at last_frame is harmless. That step writes only frame_position and record_index, and the subtraction reads only the two frames. Without extrapolation, neighbour_frame and frame_delta still keep their earlier contents. The cost is one extra XPLMWorldToLocal call per prepared frame on version 3 tracks while extrapolating. Code that reads neighbour_frame will also find converted local values there for such tracks, which is the intended difference.

A test should use a version 3 track whose recorded local coordinates deliberately disagree with what the conversion returns. It should check that the deltas equal the difference of the converted positions in both directions, and that they are zero at the last record going forward. A version 2 track with the same records should keep the recorded differences and zero geographic fields. The reverse start should be pinned as well, with record_index at 1, the attitude from record 1 and zero position deltas. I still have to check whether an existing test expects recorded local values in a version 3 neighbour.

@@ -1,7 +1,9 @@
 /*
  * Turns a slot's playback position into the values to output. PrepareFrame clamps the position,
- * copies the record found there into current_frame and, when extrapolating, also copies the
- * neighbour record and computes the differences that ExtrapolateFrames later adds. It has to run
+ * copies the record found there into current_frame and, when extrapolating, also takes the
+ * neighbour record and computes the differences that ExtrapolateFrames later adds. The positions of
+ * both records are found by the same rule, so that a difference is the distance between the records
+ * and never contains a shift of the local origin. It has to run
  * before the slot is output, since the output functions take their values from current_frame and
  * not from the records.
  */
@@ -16,6 +18,11 @@
 
 namespace {
 
+// A place in X-Plane's local coordinates, in metres.
+struct LocalPosition {
+    double x, y, z;
+};
+
 // At the lower end frame_position becomes 1 and record_index 0; at the upper end both become
 // last_frame. With a last_frame of 100, position 105 gives 100 for both. A position in range
 // leaves record_index as it is.
@@ -29,27 +36,31 @@
     }
 }
 
-// Tracks of version 3 and later give the place as latitude, longitude and altitude in feet. Older
-// ones give local coordinates, which are used as they stand, and the geographic fields are set to
-// 0 so that no earlier values linger.
+// Where a record lies in local coordinates. Tracks of version 3 and later give the place as
+// latitude, longitude and altitude in feet; their recorded local coordinates belong to the origin
+// of the recording and are not used. Older ones give local coordinates, which are used as they
+// stand.
+LocalPosition LocalPositionOf(const FrameRecord &record, int32_t version) {
+    if (version < 3) return {record.local_x, record.local_y, record.local_z};
+    // XPLMWorldToLocal takes metres, hence the division: 3281 feet are about 1000. X-Plane
+    // shifts the local origin as the scenery moves, so the conversion is made anew for each
+    // prepared frame.
+    LocalPosition position{};
+    XPLMWorldToLocal(record.latitude, record.longitude, record.altitude / kFeetPerMetre,
+                     &position.x, &position.y, &position.z);
+    return position;
+}
+
+// For tracks below version 3 the geographic fields are set to 0 so that no earlier values linger.
 void TakePosition(CurrentFrame &current_frame, const FrameRecord &record, int32_t version) {
-    if (version >= 3) {
-        current_frame.latitude = record.latitude;
-        current_frame.longitude = record.longitude;
-        current_frame.altitude = record.altitude;
-        // XPLMWorldToLocal takes metres, hence the division: 3281 feet are about 1000. X-Plane
-        // shifts the local origin as the scenery moves, so the conversion is made anew for each
-        // prepared frame.
-        XPLMWorldToLocal(record.latitude, record.longitude, record.altitude / kFeetPerMetre,
-                         &current_frame.local_x, &current_frame.local_y, &current_frame.local_z);
-    } else {
-        current_frame.local_x = record.local_x;
-        current_frame.local_y = record.local_y;
-        current_frame.local_z = record.local_z;
-        current_frame.latitude = 0;
-        current_frame.longitude = 0;
-        current_frame.altitude = 0;
-    }
+    const LocalPosition position = LocalPositionOf(record, version);
+    current_frame.local_x = position.x;
+    current_frame.local_y = position.y;
+    current_frame.local_z = position.z;
+    const bool geographic = version >= 3;
+    current_frame.latitude = geographic ? record.latitude : 0.0;
+    current_frame.longitude = geographic ? record.longitude : 0.0;
+    current_frame.altitude = geographic ? record.altitude : 0.0;
 }
 
 void TakeAttitude(CurrentFrame &current_frame, const FrameRecord &record) {
@@ -76,10 +87,12 @@
 
 // Takes just the six values that ComputeDeltas subtracts. Gear, controls and lights are not
 // extrapolated and change only when a record is prepared.
-void TakeNeighbour(NeighbourFrame &neighbour_frame, const FrameRecord &record) {
-    neighbour_frame.local_x = record.local_x;
-    neighbour_frame.local_y = record.local_y;
-    neighbour_frame.local_z = record.local_z;
+// The position follows the same rule as that of the current frame.
+void TakeNeighbour(NeighbourFrame &neighbour_frame, const FrameRecord &record, int32_t version) {
+    const LocalPosition position = LocalPositionOf(record, version);
+    neighbour_frame.local_x = position.x;
+    neighbour_frame.local_y = position.y;
+    neighbour_frame.local_z = position.z;
     neighbour_frame.pitch = record.pitch;
     neighbour_frame.roll = record.roll;
     neighbour_frame.heading = record.heading;
@@ -99,6 +112,7 @@
     const CurrentFrame &current_frame = s.current_frame;
     const NeighbourFrame &neighbour_frame = s.neighbour_frame;
     FrameDelta &frame_delta = s.frame_delta;
+    // Both positions were taken in this same preparation, so converted ones share one local origin.
     frame_delta.delta_x = neighbour_frame.local_x - current_frame.local_x;
     frame_delta.delta_y = neighbour_frame.local_y - current_frame.local_y;
     frame_delta.delta_z = neighbour_frame.local_z - current_frame.local_z;
@@ -107,6 +121,12 @@
     frame_delta.delta_pitch = neighbour_frame.pitch - current_frame.pitch;
     frame_delta.delta_roll = WrapDifference(double{neighbour_frame.roll} - current_frame.roll);
     frame_delta.delta_heading = WrapDifference(double{neighbour_frame.heading} - current_frame.heading);
+}
+
+// The record playback comes to next: from record 5 that is 6 going forward and 4 going backward.
+// At either end of the track the record is its own neighbour.
+int32_t NeighbourIndex(int32_t r, int32_t last_record) {
+    return std::clamp(forward ? r + 1 : r - 1, 0, last_record);
 }
 
 }  // namespace
@@ -123,29 +143,25 @@
     // to the records that exist.
     int32_t r = std::clamp(slots[slot].record_index, 0, last_record);
     TakePosition(s.current_frame, records[r], s.track_version);
-    TakeAttitude(s.current_frame, records[r]);
     s.current_frame.elapsed_time = records[r].elapsed_time;
 
     // At the recorded speed every frame is placed between two records: nothing to extrapolate.
     const bool extrapolating = settings.Extrapolation != 0 && settings.ReplayAtRecordedSpeed == 0;
+    // Going backward at the first record, the position stays that of record 0, while the attitude
+    // and the values below come from record 1 and record 0 is the neighbour.
+    if (extrapolating && !forward && r == 0 && last_record >= 1) {
+        s.record_index = 1;
+        r = 1;
+    }
+    TakeAttitude(s.current_frame, records[r]);
+    TakeGearControlsAndLights(s.current_frame, records[r]);
+
+    // Comes after the copying because the differences need the current position and attitude.
+    // Without extrapolation, neighbour_frame and frame_delta keep their earlier contents.
     if (extrapolating) {
-        // At either end of the track the record is its own neighbour, which gives zero deltas.
-        int32_t neighbour = r;
-        // The neighbour is the record playback comes to next: from record 5 that is 6 going
-        // forward and 4 going backward.
-        if (forward) {
-            if (r < last_record) neighbour = r + 1;
-        } else {
-            if (slots[slot].record_index < 1 && last_record >= 1) {
-                slots[slot].record_index = 1;
-                r = 1;
-            }
-            if (r >= 1) neighbour = r - 1;
-        }
-        TakeNeighbour(s.neighbour_frame, records[neighbour]);
-        TakeAttitude(s.current_frame, records[r]);
+        TakeNeighbour(s.neighbour_frame, records[NeighbourIndex(r, last_record)], s.track_version);
+        ComputeDeltas(s);
     }
-    TakeGearControlsAndLights(s.current_frame, records[r]);
 
     // At the end of the track the stored position settles on last_frame. The values were already
     // copied from record r, so this affects later preparations and not the present frame.
@@ -153,9 +169,6 @@
         slots[slot].frame_position = slots[slot].last_frame;
         slots[slot].record_index = slots[slot].last_frame;
     }
-    // Comes after the copying because it needs both frames complete. Without extrapolation,
-    // neighbour_frame and frame_delta keep their earlier contents.
-    if (extrapolating) ComputeDeltas(s);
     NotePrepared(slot);
 }
 
